The launch tests show that a bad input script is refused, but a row such as the finger id 4294967296 lies so far outside the range that the range itself could shift without a failure. The rows also launch nothing that should be accepted, so a check that is too strict goes unnoticed there.

Please cover the ends of the ranges that the messages promise: drag lengths from 1 to 36000, finger ids from 0 to 31, and frames from 0. The value just outside must be refused with its message, and its neighbour just inside must be accepted.

A BadStart row describes one launch that must fail: arguments, an exit code, a piece of the message and, optionally, the text of in.jsonl. The test body writes that text, runs the game once and checks the exit code, the message and the length of the output. Nothing in the row can say what the game should accept, so the test proves refusal and nothing about where refusal starts.

The finger id row shows the gap. It sends the id 4294967296 and expects exit code 1 with "\"id\" must be an integer from 0 to 31". That value guards against wrapping to 0 in 32 bits, which is worth keeping. However, if the comparison behind the message let 32 through, 4294967296 would still be refused and the row would still pass. If the comparison were too strict and refused 31, the row would pass as well, because it never tries 31.

I want the refused value and its accepted neighbour to sit in the same row. So BadStart gets another optional text, nearestGood, which holds the closest script that the game must accept. When it is given, the test writes it over in.jsonl after the refusal has been checked, launches the same command line again and expects exit code 0. The two launches then differ in a single number, so a failure points at the limit and not at some other part of the command. The command is built once and used for both launches, which guarantees that they share every argument.

The alternative is a second parameterised suite for accepted scripts. It would need its own row type, printer and test body, and it would keep the two sides of one limit in different tables, where one can be changed without the other. An optional member at the end of BadStart is smaller, and because it defaults to an empty text, the rows that leave it out compile unchanged and still launch the game once.

The new rows follow directly from the ranges in the messages. A drag of 0 frames is refused and 1 is accepted; 36001 is refused and 36000 is accepted. The finger id −1 is refused and 0 is accepted; 32 is refused and 31 is accepted. The frame −1 is refused and 0 is accepted. I leave out the upper end of the frame range, because the expected text stops at "from 0 to" and I would have to guess the number. For the id 32, the row expects exit code 1 and the range message from the first launch, then exit code 0 when the same line carries 31.

The accepted scripts should test the check at start and depend as little as possible on what the scene does with a touch. kRun runs frames 0 to 19, so the drags and the finger id touches are placed at frame 1000, which the run never reaches. The exception is the accepted frame 0, which has to be played because frame 0 is the value under test. It is a single press at (1, 2), and I expect the scene to tolerate it, although that rests on the game and not on these lines.

Two small functions, DragLine and TouchLine, build the scripts. Writing ten raw strings by hand would hide the one number that matters in each pair, and a typing slip in another member could cause a refusal for the wrong reason. With the functions, the row reads as DragLine(36001) beside DragLine(36000), and the message check still confirms that the refusal concerns the intended member.

Both launches use the same p.db in the case's folder. The second one may therefore find a store that the refused launch has created, which should be harmless, since KeyValueStore opens an existing file as readily as it creates a new one. The folder is removed only after both launches. The comment on the optional text has to cover both members now, and the comment at the top of the file should say that accepted neighbours are tested too. The cost is one extra short headless run for each of the five new rows.

@@ -1,6 +1,6 @@
 // Hostile or mistaken command lines and input files: each is refused at start with a clear
 // message and exit 2 (the command line) or 1 (a bad file), never a crash, a run to its end
-// or an output lost after it.
+// or an output lost after it. Where a range has an end, the nearest value inside it is taken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,8 +21,11 @@
   std::string args;  // "DIR" stands for a fresh folder of the case
   int exitCode;
   const char* says;
-  // The default lets rows leave it out; an empty text means that no file is written.
+  // The defaults let rows leave these out; an empty text means that no file is written.
   std::string inputFile = "";  // written to DIR/in.jsonl first, when given
+  // The closest script that is still allowed: when given, it replaces DIR/in.jsonl for a second
+  // launch with the same args, which must succeed.
+  std::string nearestGood = "";
 };
 
 void PrintTo(const BadStart& bad, std::ostream* os) { *os << bad.name; }
@@ -40,6 +43,16 @@
 // and only its depth stands out.
 std::string Nested(int depth) { return "{\"frame\": " + std::string(depth, '[') + std::string(depth, ']') + "}"; }
 
+// Frame 1000 is never reached in kRun's 20 frames, so only the check at start matters.
+std::string DragLine(int frames) {
+  return R"({"frame": 1000, "drag": {"from": [1, 1], "to": [9, 9], "frames": )" + std::to_string(frames) + "}}";
+}
+
+std::string TouchLine(int frame, int id) {
+  return "{\"frame\": " + std::to_string(frame) + R"(, "touches": [{"id": )" + std::to_string(id) +
+         R"(, "x": 1, "y": 2, "phase": "began"}]})";
+}
+
 // The trailing space lets rows append their own flags. Twenty frames are numbered 0 to 19.
 const std::string kRun = "--scene CoreTest --headless --frames 20 ";
 
@@ -51,11 +64,17 @@
   // The stream is a temporary, closed at the end of the statement, so the game finds the file
   // complete.
   if (!bad.inputFile.empty()) std::ofstream(dir / "in.jsonl") << bad.inputFile;
-  const auto r = testing_support::RunGame("--prefs " + (dir / "p.db").string() + " " + Replace(bad.args, "DIR", dir.string()));
+  const std::string command = "--prefs " + (dir / "p.db").string() + " " + Replace(bad.args, "DIR", dir.string());
+  const auto r = testing_support::RunGame(command);
   EXPECT_EQ(r.exitCode, bad.exitCode) << r.output;
   EXPECT_NE(r.output.find(bad.says), std::string::npos) << r.output;
   // The 40,000-character line would break this limit if a message repeated it whole.
   EXPECT_LT(r.output.size(), 2000u) << "messages quote short excerpts";
+  if (!bad.nearestGood.empty()) {
+    std::ofstream(dir / "in.jsonl") << bad.nearestGood;
+    const auto good = testing_support::RunGame(command);
+    EXPECT_EQ(good.exitCode, 0) << "the nearest allowed script was refused: " << good.output;
+  }
   fs::remove_all(dir);
 }
 
@@ -89,6 +108,17 @@
                  R"({"frame": 0, "touches": [{"x": 1e30, "y": 2, "phase": "began"}]})"},
         BadStart{"FingerIdTooLarge", kRun + "--input DIR/in.jsonl", 1, "\"id\" must be an integer from 0 to 31",
                  R"({"frame": 0, "touches": [{"id": 4294967296, "x": 1, "y": 2, "phase": "began"}]})"},
+        // The ends of the ranges: the first value outside, then its neighbour inside.
+        BadStart{"DragOfNoFrames", kRun + "--input DIR/in.jsonl", 1, "\"frames\" must be an integer from 1 to 36000",
+                 DragLine(0), DragLine(1)},
+        BadStart{"DragOneFrameTooLong", kRun + "--input DIR/in.jsonl", 1,
+                 "\"frames\" must be an integer from 1 to 36000", DragLine(36001), DragLine(36000)},
+        BadStart{"FingerIdBelowZero", kRun + "--input DIR/in.jsonl", 1, "\"id\" must be an integer from 0 to 31",
+                 TouchLine(1000, -1), TouchLine(1000, 0)},
+        BadStart{"FingerIdOneTooLarge", kRun + "--input DIR/in.jsonl", 1, "\"id\" must be an integer from 0 to 31",
+                 TouchLine(1000, 32), TouchLine(1000, 31)},
+        BadStart{"FrameBelowZero", kRun + "--input DIR/in.jsonl", 1, "\"frame\" must be an integer from 0 to",
+                 TouchLine(-1, 0), TouchLine(0, 0)},
         BadStart{"LongGarbageLine", kRun + "--input DIR/in.jsonl", 1, "not a JSON object: xxxxxxxx",
                  std::string(40000, 'x')}),
     [](const ::testing::TestParamInfo<BadStart>& info) { return std::string(info.param.name); });
